The inode check in ReadInodesHold loses a sample whenever the sampled name has gone since the folder was read. If all samples have gone, it distrusts a good listing. A name that is still there should stand in, so the answer keeps resting on evidence from across the folder.

ReadInodesHold looks up one entry out of every step entries and compares its device with the folder's and its inode with what the read gave. When IdentityOf returns nothing for a sampled name, the loop skips it, and the step - 1 entries up to the next sample are never considered. Files deleted by another program after the read therefore thin out the sample. If they happen to be all the sampled ones, tried stays false and the function returns false, although other names could still prove the inodes.

Take 16 entries, where step is 2 and the samples are entries 0, 2, up to 14. If those eight are gone and the odd entries remain with matching inodes, the present code returns false. With stand-ins it checks entries 1, 3, up to 15 and returns true. The opposite case matters too. With 20 entries, if entry 2 is gone and entry 3 has a wrong inode while the other samples match, the answer today is true. Checking entry 3 in place of entry 2 makes it false.

I keep the sample positions fixed and search for a stand-in only up to the next sample. Simply moving on to the next entry and stepping from there would be shorter, but it would shift every later sample, so a mismatch that is found today could be missed. With fixed positions, each sampled name that still exists is checked as before. The inode comparison has to use the index of the entry that was actually found, not the start of its stretch, and the last stretch has to end at entries.size().

When no lookup succeeds, the cost rises from one lookup per sample to one per entry. I accept that, because DiskBatchHost also uses IdentityOf by name, and it probably does so for each file when the read is not trusted. An empty list, or one whose names are all gone, still gives false, and the closing comment must now say so. A test should pin down both examples and the case where every name is gone.

@@ -43,18 +43,24 @@
 bool ReadInodesHold(const FolderHandle& folder, const std::vector<NamedInode>& entries) {
     constexpr std::size_t kTries = 8;
     // About eight names spread evenly: with 20 entries step is 2, so entries 0, 2, …, 18 are
-    // checked (ten); with fewer than eight entries each is.
+    // checked (ten); with fewer than eight entries each is. For a name gone since the read, the
+    // next one still there stands in, up to the following sample: with entry 2 gone, entry 3 is
+    // checked, and entry 4 is checked as before.
     const std::size_t step = std::max<std::size_t>(1, entries.size() / kTries);
     bool tried = false;
     for (std::size_t i = 0; i < entries.size(); i += step) {
-        const std::optional<FileIdentity> now = IdentityOf(folder, entries[i].Name);
+        const std::size_t end = std::min(entries.size(), i + step);
+        std::size_t at = i;
+        std::optional<FileIdentity> now = IdentityOf(folder, entries[at].Name);
+        while (!now && ++at < end)
+            now = IdentityOf(folder, entries[at].Name);
         if (!now)
-            continue; // gone since the read
-        if (now->Device != folder.Device() || now->Inode != entries[i].Inode)
+            continue; // this name and its stand-ins are all gone since the read
+        if (now->Device != folder.Device() || now->Inode != entries[at].Inode)
             return false;
         tried = true;
     }
-    // False when the list is empty or every sampled name was gone: nothing proved the inodes.
+    // False when the list is empty or every name in it was gone: nothing proved the inodes.
     return tried;
 }
 
